Two panel scale tests spell out the same search for an axis mark at the bars' zero line, including its one-pixel tolerance. State that rule once, so the two checks cannot drift apart and each reads as what it asserts. What they accept must not change.

NegativeAmountsShareOneRangeWithZeroMarked and SingleSeriesBarsHangBelowZero both need to know whether some mark lies at the zero line. With negative values the 0 mark is neither the first nor the last one, so marks.first() and marks.last() cannot answer this. Each test therefore runs std::any_of over marks with a lambda that compares std::abs(y - base) with 1. The two expressions are identical, so a change of tolerance in one test could easily miss the other, and a reader has to decode the lambda to see that the question is simply whether there is a mark at this row.

I want a small predicate next to BarSpan, in the same anonymous namespace, that takes the mark rows and the row to look for. BarSpan itself should keep returning only the colour's extent, because the zero mark relates the axis image to the bars image and BarSpan reads just the latter. I also leave the surrounding EXPECT_NEAR checks on marks.first() and marks.last() in the tests, since they compare one known mark and already read clearly. Moving the whole group into a shared checking function would hide which bar each test measures, and an ASSERT_GE inside it would no longer end the calling test.

The comparison stays inclusive at one row. With marks at 20, 120 and 220 and a base of 121, the present lambda accepts 120 because the distance is 1, and the predicate gives true as well. With a base of 123 the nearest distance is 3, so both forms give false. An empty list also gives false in both, although ASSERT_GE on marks.size() stops each test before that.

Passing base as an ordinary int argument also means that the lambda captures a plain parameter instead of a structured binding. The message about the zero line stays on the first check. The one visible difference is that a failing EXPECT_TRUE prints the shorter call as its expression. No new test is needed, because the two existing checks exercise the predicate directly.

@@ -66,6 +66,14 @@
     return {top, bottom};
 }
 
+// Whether one of the marks lies at the given row, to within a pixel. It finds the 0 mark of an axis
+// that runs both ways from zero, where that mark is neither the first nor the last.
+bool HasMarkAt(const QList<int>& marks, int row)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [row](int mark) { return std::abs(mark - row) <= 1; });
+}
+
 template <class ChartClass>
 std::unique_ptr<ChartClass> Make(const QList<ChartSeries>& series, bool axisOnly)
 {
@@ -136,8 +144,7 @@
     EXPECT_NEAR(float(hangBottom - hangTop), float(base - top) * 5000 / 42070, 1.5);
     ASSERT_GE(marks.size(), 3);
     EXPECT_NEAR(marks.first(), top, 1) << "the top mark at the tallest bar";
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](int y) { return std::abs(y - base) <= 1; }))
-        << "0 is marked at the zero line";
+    EXPECT_TRUE(HasMarkAt(marks, base)) << "0 is marked at the zero line";
     // The orange series goes down to -8000, deeper than the blue -5000, so the lowest mark must
     // lie below the deepest blue bar.
     EXPECT_GT(marks.last(), hangBottom) << "the axis reaches the line's -8000 below the lowest bar";
@@ -155,7 +162,7 @@
     // Here the blue -20000 is the lowest value in the chart, so the bottom mark must meet that
     // bar's lower end.
     EXPECT_NEAR(marks.last(), hangBottom, 1) << "the lowest mark at the deepest bar";
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](int y) { return std::abs(y - base) <= 1; }));
+    EXPECT_TRUE(HasMarkAt(marks, base));
     for (qsizetype i = 1; i < marks.size(); ++i)
         EXPECT_GE(marks[i] - marks[i - 1], 8) << "marks far enough apart for their texts";
 }
